The tests for file_streambuf say little about what happens when a write fails. The check that close repeats the first error uses one full device, so a buffer that kept the latest code would pass as well.

I want the tests to show that a different, later failure does not replace the first one, and that close reports it. They should also cover a write that fails partway through the data, a write that fails only at close, and a handle that is not open. Streams that succeed should be shown to report no error.

file_streambuf exists partly because a standard stream only says that it failed, while callers want the Windows code. Its contract is that last_error holds the code of the first failure and that close returns that same code. The tests therefore have to prove two things: that a code is recorded at all, and that it is the first one. The present checks do the first reasonably well and the second hardly at all.

The weak spot is the end of the full-device test. It writes "no room", flushes, expects disk_full from last_error and then expects disk_full from close. Any later write to that device fails with disk_full too. An implementation that overwrote its stored code on each failure would still answer disk_full both times, so the check cannot tell the first failure from the latest.

To separate them I need a second failure with a different code. fail_file_operation gives exactly that, because it makes a chosen counted operation fail with a chosen code, and each write call of a file_handle is counted. After the real disk_full I clear the stream, arm write_fault for the next operation, and write and flush "again". The stream must go bad once more, and the buffer must still report disk_full.

With the present lines, a buffer that keeps the latest code gives disk_full, then disk_full, and passes. With the new lines the same faulty buffer holds write_fault after "again", and the comparison with disk_full fails. A correct buffer gives disk_full at every check. If the buffer refused to touch the handle after its first failure, the stream would still go bad and the code would still be disk_full, so the test does not impose a retry policy that the header does not promise.

That last possibility has a side effect: the armed failure might not be consumed. The same happens when a test stops before it reaches the operation it meant to fail. The injection state belongs to the process, so a leftover failure could strike the next test run in that process, where it would be confusing to diagnose. I give the fixture a destructor that calls fail_file_operation with 0, which the header defines as disabling it.

Several tests now need the same three checks: last_error gives the expected code, close returns it, and last_error still gives it afterwards. I put them in one static helper of the fixture, expect_kept_failure. The read-only handle test and the buffer fill test today stop at last_error, with access_denied and read_fault. Using the helper there extends both to close at no cost, and the full-device test keeps its close check through the same helper.

The next gap is a write that fails after others have succeeded. On the reading side the existing test already expects twenty bytes to come through before read_fault, but the writing side has no counterpart. I build a text from the numbers 0 to 49, each followed by a space, which makes 140 characters. It goes one character at a time into a 10-byte buffer, and the third write of the handle fails with write_fault.

For that input, two writes succeed, so about twenty bytes arrive before the error. I do not assert twenty exactly. The reading side pins one handle read per fill, but the header says nothing about how many bytes a single write carries, and a stream buffer may well keep one slot spare. Close may also try the pending bytes again, since it is documented to write what is buffered. I require instead that the file is not empty, that it is shorter than the text, and that it equals the start of the text.

The choice of text matters for that last comparison. A run of the same letter, or ten digits repeated, would hide a lost or duplicated 10-byte block, because the remaining bytes would still look like a valid start. Consecutive numbers do not repeat at the block size, so a block missing in the middle shows up as a mismatch.

The third case is the late failure. With the default buffer of 1 << 16 bytes, the four characters of "late" stay in memory, so the stream is still good and last_error is still empty although the next handle operation is set to fail. Only close reaches the handle, and it has to return write_fault. This is the case a caller misses by checking only the stream, so it deserves its own test. The file was newly created and the injected failure changes nothing, so it must be empty afterwards.

The last failing case is a default-constructed file_handle, for which every operation is documented to fail with ERROR_INVALID_HANDLE. The fixture's own open returns such a handle when opening fails and relies on the test then failing at its own checks, so it is worth knowing that the buffer reports this and does not look like an empty file. I check one read and one write, each on its own buffer, because a shared buffer would already hold invalid_handle from the first direction.

The opposite mistake is reporting an error where there was none. The read-back test already checks that last_error is empty after reaching the end of the file, and I add that close is clean there too. In the test that mixes reading, writing and seeking, I check that the stream is good and that no code is stored just before the buffer is destroyed. I do not flush or close there, because that test relies on destruction writing the pending "==".

I considered a separate test that repeats the opening of the full device only to add the second failure. Extending the present test is better, because the real disk_full is already there and the new failure only has meaning after it. The injected write tests do stand alone, since each needs a fresh file and its own count of operations.

The opening comment of the file and the one above the full-device test both describe what is checked, so they have to follow. The first should mention the later failures, close and the bytes that arrived before a failed write, and the second should say that the following failure carries another code. Nothing outside the tests changes, and I expect the current buffer to satisfy all of this, since each expectation comes from the documented behaviour of the buffer, the handle and the failure hook.

@@ -2,9 +2,10 @@
  * Drives file_streambuf, a stream buffer over a file_handle, through standard ostream, istream and
  * iostream objects. The tests cover writing and reading through buffers smaller than a line and
  * seeking while mixing reads and writes. They also check that the Windows code of the first
- * failure is kept, and that each buffer fill is one handle read, using fail_file_operation to
- * inject an error. Each file_streambuf takes ownership of the handle it is given, with an optional
- * buffer size as the second argument.
+ * failure is kept when others follow and is what close reports, that a failed write leaves the
+ * earlier ones in the file, and that each buffer fill is one handle read, using
+ * fail_file_operation to inject errors. Each file_streambuf takes ownership of the handle it is
+ * given, with an optional buffer size as the second argument.
  */
 #include "platform/os/file_faults.h"
 #include "platform/os/file_stream.h"
@@ -30,6 +31,8 @@
 class files_stream : public testing::Test {
 protected:
     files_stream() { os::machine_root(); }
+    // An injected failure that a test did not reach must not hit the next test.
+    ~files_stream() override { os::fail_file_operation(0, 0); }
 
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void. On failure an empty handle is returned, so the test goes on and fails at its
@@ -38,6 +41,13 @@
         auto opened = os::create_file(file, access, os::file_share::none, how);
         EXPECT_TRUE(opened) << opened.error().message();
         return opened ? std::move(*opened) : os::file_handle();
+    }
+
+    // The first failure must be the reported one before, by and after close.
+    static void expect_kept_failure(os::file_streambuf& buffer, win32_error first) {
+        EXPECT_EQ(buffer.last_error(), code(first));
+        EXPECT_EQ(buffer.close(), code(first));
+        EXPECT_EQ(buffer.last_error(), code(first));
     }
 
     qv_test::temp_machine machine;
@@ -70,6 +80,7 @@
     read_back << in.rdbuf();
     EXPECT_EQ(read_back.str(), expected);
     EXPECT_FALSE(buffer.last_error());
+    EXPECT_FALSE(buffer.close());
 }
 
 // Trace with a 4-byte buffer: seekg(10) and a 2-byte read give "ab" at position 12. "XY" then
@@ -93,6 +104,8 @@
         EXPECT_EQ(std::string(four), "XYef");
         stream.seekp(0);
         stream << "==";
+        EXPECT_TRUE(stream.good());
+        EXPECT_FALSE(buffer.last_error());
     }
     // No explicit close is made. The check runs after the buffer is destroyed at the closing
     // brace, so the pending "==" must be written out by then.
@@ -100,8 +113,8 @@
 }
 
 // The first block writes through a read-only handle and expects access_denied. The second writes
-// to a device that has no room and expects disk_full. close must report the same disk_full again
-// rather than a new code.
+// to a device that has no room and expects disk_full. A further write then fails with another
+// code, and both last_error and close must still report disk_full.
 TEST_F(files_stream, keeps_the_windows_code_of_the_first_failure) {
     qv_test::write_host_file(host, "read only by this handle");
     {
@@ -109,7 +122,7 @@
         std::ostream out(&buffer);
         out << "refused" << std::flush;
         EXPECT_TRUE(out.bad());
-        EXPECT_EQ(buffer.last_error(), code(win32_error::access_denied));
+        expect_kept_failure(buffer, win32_error::access_denied);
     }
     auto full = os::create_file(L"Z:\\dev\\full", os::file_access::generic_write,
                                 os::file_share::all, os::creation::open_existing);
@@ -119,7 +132,12 @@
     out << "no room" << std::flush;
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(buffer.last_error(), code(win32_error::disk_full));
-    EXPECT_EQ(buffer.close(), code(win32_error::disk_full));
+    // The device itself would only repeat disk_full, so the second failure is injected.
+    out.clear();
+    os::fail_file_operation(1, static_cast<std::uint32_t>(win32_error::write_fault));
+    out << "again" << std::flush;
+    EXPECT_TRUE(out.bad());
+    expect_kept_failure(buffer, win32_error::disk_full);
 }
 
 TEST_F(files_stream, every_buffer_fill_is_a_file_operation) {
@@ -134,7 +152,57 @@
         got += c;
     // 20 is two full fills of the 10-byte buffer.
     EXPECT_EQ(got, std::string(20, 'x'));
-    EXPECT_EQ(buffer.last_error(), code(win32_error::read_fault));
+    expect_kept_failure(buffer, win32_error::read_fault);
+}
+
+TEST_F(files_stream, a_failed_write_leaves_the_earlier_ones_in_the_file) {
+    // Consecutive numbers, so that a lost or repeated buffer shows in the comparison.
+    std::string text;
+    for (int n = 0; n < 50; ++n)
+        text += std::to_string(n) + ' ';
+    os::file_streambuf buffer(open(os::file_access::generic_write, os::creation::create_new), 10);
+    std::ostream out(&buffer);
+    os::fail_file_operation(3, static_cast<std::uint32_t>(win32_error::write_fault));
+    for (char c : text) {
+        if (!out.put(c))
+            break;
+    }
+    EXPECT_TRUE(out.bad());
+    expect_kept_failure(buffer, win32_error::write_fault);
+    // How many bytes one write carries is left open; what arrived must be the start of the text.
+    const std::string written = qv_test::read_host_file(host);
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), text.size());
+    EXPECT_EQ(written, text.substr(0, written.size()));
+}
+
+// The text fits in the buffer, so the stream looks fine until close writes it out.
+TEST_F(files_stream, close_reports_a_write_that_fails_only_then) {
+    os::file_streambuf buffer(open(os::file_access::generic_write, os::creation::create_new));
+    std::ostream out(&buffer);
+    os::fail_file_operation(1, static_cast<std::uint32_t>(win32_error::write_fault));
+    out << "late";
+    EXPECT_TRUE(out.good());
+    EXPECT_FALSE(buffer.last_error());
+    EXPECT_EQ(buffer.close(), code(win32_error::write_fault));
+    EXPECT_EQ(buffer.last_error(), code(win32_error::write_fault));
+    EXPECT_EQ(qv_test::read_host_file(host), "");
+}
+
+// A handle that is not open must not pass for an empty file.
+TEST_F(files_stream, reports_a_handle_that_is_not_open) {
+    {
+        os::file_streambuf buffer{os::file_handle()};
+        std::istream in(&buffer);
+        char c = 0;
+        EXPECT_FALSE(in.get(c));
+        expect_kept_failure(buffer, win32_error::invalid_handle);
+    }
+    os::file_streambuf buffer{os::file_handle()};
+    std::ostream out(&buffer);
+    out << "nowhere" << std::flush;
+    EXPECT_TRUE(out.bad());
+    expect_kept_failure(buffer, win32_error::invalid_handle);
 }
 
 } // namespace
